On a terminal, a long trace message runs past the right edge and the terminal carries it on at the first column, often in the middle of a word. The later lines of a message are set in so that none looks like a message of its own, but such overflow undoes that. On terminals of at least 40 columns, message text should stay within the width, with the overflow set in on further rows. Rows should break between words, dropping the spaces there, and inside a word only if it cannot otherwise be placed. Output that does not go to a terminal, and narrower terminals, should get what they get today.

The comment on `message_lines` gives the purpose of the layout: later lines are set in, so that none can be taken for a message of its own. The function keeps that promise only for newlines that are already in the message. It looks for `'\n'`, puts four spaces behind each one, and returns the rest as `printable` gives it. It receives nothing but the message, so it knows neither the width of the terminal nor how much of the first row is in use.

The effect shows with ordinary input. Take a terminal of 80 columns and an entry whose head is `10:15:02.004211 major main install:212 `, which takes 39 columns with its last space. The message is "cannot open the database since another process still holds the lock". Today this goes out as one line, so the terminal fills the remaining 41 columns up to "another pr" and puts "ocess still holds the lock" at column 0. That is where the next entry's time would stand.

With the new layout, the words up to "another" bring the first row to column 77. A space and "process" would end at column 85, so a new row begins, set in by six spaces, and it holds "process still holds the lock". The space at the break is dropped, because it would otherwise only push the word to the right or trail at the edge.

I considered cutting the message text into pieces by byte count inside `message_lines`. That fails for text that is not ASCII, because a byte is not a column, and it could split a UTF-8 sequence. `table.hh` already declares `columns_of`, which gives the columns of a printable text, and `printable` turns bytes that are no UTF-8 into "?". Measuring the result of `printable` with `columns_of` is therefore the right basis, and I need only a small helper that finds where a character ends.

The state that has to be carried is the current column, plus whether the row already holds text. I put it in a small class, `Rows`, rather than passing it back and forth between functions. `message_lines` still walks over the newlines and passes each line on. `Rows` decides where a row ends, so the two kinds of line break stay apart in the code.

They should also stay apart on the screen. A line of the message itself keeps its indent of four spaces, while a row that only continues a line gets six. The reader can then still tell a newline that the program wrote from a break that the printer made. Using four for both would be simpler, but it would hide the real structure of messages with several lines.

Words that are wider than a row need their own rule, since paths and checksums contain no spaces. Such a word begins where it stands and is broken between characters whenever the row is full. For example, a later line that is one path of 90 ASCII characters starts at column 4, puts 76 characters in its first row, and carries the other 14 on at column 6. Today the same 14 characters land at column 0.

Leading spaces are the awkward case. Suppose a later line starts with eight spaces and a word of 70 columns. It does not fit at width 80, because 4 + 8 + 70 is 82, yet the word alone would fit in a new row. Moving it there would leave a row with nothing but spaces. So a word moves to a new row only if the present row already has text; otherwise it keeps its indentation and is broken like an over-long word. If the indentation alone fills the row, it is dropped.

Two smaller cases concern the ends of things. Spaces at the end of a line are kept if they fit and dropped if they do not, because they are not worth a row. If the head already reaches the right edge, the message begins on a new row, since nothing fits behind it. The head itself is not broken: it is short in practice, and splitting its columns would be a different question.

The first row can only be right if `text` measures the head. This has to happen before the color is put around `kind`, because the escape sequences add bytes but take no columns on the screen. That is why `place` is now built before the color step, together with the thread in `origin`. The assembled string has the same parts in the same order as before, and `date_line` is left out of the measurement because it ends with its own newline.

The width must not apply everywhere. When standard output is a file or a pipe, a message line has to stay whole, or tools such as grep would miss text that spans a break. `row_width` therefore returns 0 unless `is_terminal` is set, and `Rows` then adds each line without touching it. The result is the same string as today: the printable lines, joined by a newline and four spaces.

There is also a lower limit. With a width of only a few columns, the rows would degenerate into one character each, and an indent of six would eat most of the space. Below 40 columns I leave the breaking to the terminal, as it is now. The limit also guarantees that any single character fits behind the indent, so the layout always makes progress. There is no upper limit: a terminal of 120 columns or more shows the full time, but a long message can pass its edge just as well.

The JSON output does not pass through this code. The log commands build their documents from `to_json`, so programs that read those get the message as it was parsed. The interface of `TracePrinter` also stays as it is, since `text` still takes one entry and uses the session it already holds.

A test should pin down the 80-column example exactly, including the six spaces and the missing space at the break. It should run the same entry with `color` set and expect the break at the same word, which guards the order of measuring and coloring. Further cases are the 90-character path, the line with eight leading spaces, text with multi-byte characters near the edge, and widths of 39 and 40. Finally, the same long message with `is_terminal` false must come out as a single line.

@@ -4,6 +4,8 @@
  * Text before the first stamp goes to the entry passed in, so a message cut between two reads goes
  * on where it stopped. TracePrinter remembers the last date it printed, so one printer must see
  * entries in order for a date line to appear only when the date changes.
+ * On a terminal the printer breaks long messages itself: message_lines hands each line of a message
+ * to Rows, which counts columns and begins a new row, set in, before the right edge is passed.
  */
 #include "trace_entry.hh"
 
@@ -22,6 +24,9 @@
 constexpr size_t time_length = 26;
 constexpr size_t second_end = 19;  // within the time: where the microseconds begin
 constexpr int wide_terminal = 120;
+constexpr int least_terminal = 40;  // a narrower one is left to break long lines itself
+constexpr size_t line_indent = 4;   // of the later lines of a message
+constexpr size_t row_indent = 6;    // of the rows that go on with a line
 
 bool has_form(std::string_view text, std::string_view form) {
     if (text.size() < form.size()) {
@@ -39,6 +44,15 @@
 
 bool is_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many bytes the character at start takes. The text must be valid UTF-8, as printable makes it.
+size_t character_length(const std::string &text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        end++;
+    }
+    return end - start;
 }
 
 // Reads the stamp that text begins with, and returns its length; 0: there is none.
@@ -96,6 +110,88 @@
     return std::string(message);
 }
 
+// Lays printable lines out in rows of limited width. The first row goes on behind a text that the
+// caller puts there.
+class Rows {
+public:
+    // width 0: rows have no limit. taken: how many columns of the first row are in use.
+    Rows(size_t width, size_t taken) : width_(width), column_(taken) {}
+
+    void begin_row(size_t indent) {
+        text_ += "\n" + std::string(indent, ' ');
+        column_ = indent;
+        has_text_ = false;
+    }
+
+    // Adds a line word by word; what does not fit goes on in further rows.
+    void add_line(const std::string &line) {
+        if (width_ == 0) {
+            text_ += line;
+            return;
+        }
+        size_t start = 0;
+        while (start < line.size()) {
+            const size_t word = std::min(line.find_first_not_of(' ', start), line.size());
+            const size_t end = std::min(line.find(' ', word), line.size());
+            add_word(line.substr(start, word - start), line.substr(word, end - word));
+            start = end;
+        }
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    void put(const std::string &text, size_t columns) {
+        text_ += text;
+        column_ += columns;
+        has_text_ = true;
+    }
+
+    // Adds a word and the spaces before it. Where a row ends, the spaces fall away.
+    void add_word(const std::string &spaces, const std::string &word) {
+        const size_t columns = columns_of(word);
+        if (column_ + spaces.size() + columns <= width_) {
+            put(spaces, spaces.size());
+            put(word, columns);
+            return;
+        }
+        if (word.empty()) {
+            return;  // spaces at the end of a line are not worth a row
+        }
+        // Without text in the present row, a new one would leave a blank row behind.
+        if (has_text_ && row_indent + columns <= width_) {
+            begin_row(row_indent);
+            put(word, columns);
+            return;
+        }
+        if (column_ + spaces.size() < width_) {
+            put(spaces, spaces.size());
+        } else if (has_text_) {
+            begin_row(row_indent);
+        }
+        add_characters(word);
+    }
+
+    // Adds a word that has to be broken, filling each row up to the edge.
+    void add_characters(const std::string &word) {
+        size_t start = 0;
+        while (start < word.size()) {
+            const std::string character = word.substr(start, character_length(word, start));
+            const size_t columns = columns_of(character);
+            if (column_ + columns > width_) {
+                begin_row(row_indent);
+            }
+            put(character, columns);
+            start += character.size();
+        }
+    }
+
+    const size_t width_;
+    size_t column_;
+    bool has_text_ = true;  // the present row holds more than its indent
+    std::string text_;
+};
+
 const char *color_of(const std::string &kind) {
     if (kind == "error") {
         return "\033[31m";
@@ -106,19 +202,28 @@
     return kind == "trace" ? "\033[2m" : "\033[36m";
 }
 
+// The limit for Rows. Lines for a file or a pipe stay whole, so that they can be searched.
+size_t row_width(const Session &session) {
+    const bool limited = session.is_terminal && session.width >= least_terminal;
+    return limited ? static_cast<size_t>(session.width) : 0;
+}
+
 std::string padded(std::string text, size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
 }
 
-// Later lines are set in, so that none can be taken for a message of its own.
-std::string message_lines(const std::string &message) {
-    std::string lines;
+// Later lines are set in, so that none can be taken for a message of its own. The rows that go on
+// with a line are set in further, which tells them from the lines of the message itself.
+std::string message_lines(const std::string &message, size_t width, size_t taken) {
+    Rows rows(width, taken);
     size_t start = 0;
     for (size_t end; (end = message.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines += printable(message.substr(start, end - start)) + "\n    ";
-    }
-    return lines + printable(message.substr(start)) + "\n";
+        rows.add_line(printable(message.substr(start, end - start)));
+        rows.begin_row(line_indent);
+    }
+    rows.add_line(printable(message.substr(start)));
+    return rows.text() + "\n";
 }
 
 }  // namespace
@@ -178,13 +283,16 @@
     // The known kinds have five letters, so padding to 5 aligns the columns. The color wraps the
     // padded text and is reset after it.
     std::string kind = padded(printable(entry.kind), 5);
+    const std::string place =
+        entry.is_stamped() ? " " + printable(entry.function) + ":" + entry.line : "";
+    const std::string origin = printable(entry.thread) + place;
+    // Measured before the color is added, because escape sequences take no columns.
+    const size_t taken = columns_of(time + " " + kind + " " + origin + " ");
     if (session_.color) {
         kind = color_of(entry.kind) + kind + "\033[0m";
     }
-    const std::string place =
-        entry.is_stamped() ? " " + printable(entry.function) + ":" + entry.line : "";
-    return date_line + time + " " + kind + " " + printable(entry.thread) + place + " " +
-           message_lines(entry.message);
+    return date_line + time + " " + kind + " " + origin + " " +
+           message_lines(entry.message, row_width(session_), taken);
 }
 
 }  // namespace cmpntctl
